The row exchange tests work out where a sample sits in a window's planar rows by hand, with a different set of literal products each time, such as c * 20, c * 144 or 2 * 48 + 5 * 8 + 3. A reader has to rederive the window's size and offset to trust a check, and changing a window means recalculating those numbers. The sample checks should address planar rows by image row, column and channel, with the layout stated once. The same samples must still be compared. Mismatches in the looped checks should report image coordinates instead of window-relative ones.

The kit's rows are planar: channel c of a window starts at c times rows times columns, and inside a channel the window's rows follow one another. The tests check samples in that layout in four spots, and each spot spells the layout out again with its own numbers. The first test uses a plane of 5 * 4 and a row step of 4, and its look-back checks use planar[0] and planar[1 * 4 + 1 * 2 + 1]. The output test uses 2 * 48 + 5 * 8 + 3, and the work file test uses 40 and 4 on one side with 144 and 12 on the other.

None of these numbers is wrong today. The trouble is that each one is a window's size in disguise, separated from the window it came from. If someone widens the window passed to supply, the 20 and the 4 have to follow, and so do the loop bounds and the offsets 8 + r and 5 + x. A bound that is left too small would quietly check fewer samples and still pass.

The work file comparison is the hardest to read. It compares back at c * 40 + r * 4 + x with planar at c * 144 + (r + 1) * 12 + (x + 2). The + 1 and + 2 exist because the read window starts one row lower and two columns further right than the written one. What the test means is simpler: the same image sample must appear in both buffers.

So I want one function, planarIndex, that takes a window and an image row, column and channel and returns the position in that window's planar rows. It derives the row and column counts from the DragRowWindow fields and subtracts rowStart and columnStart itself. With image coordinates as arguments, the work file check becomes the same row, x and c looked up through read and through written, and the shift between the windows no longer needs to be written down.

In the fixture, supply builds its window from four integers and then loses it, so the tests have nothing to hand to planarIndex. I could make supply take a DragRowWindow instead, but then each call has to write the record, whose fields run right edge, left edge, first row, end row. The present argument order, rows first and then x0 and x1, is easier to get right. I therefore keep the signature and let supply store its window in a fixture member, asked. The callback gets the address of that member, which holds the same four values as the local did.

The cost is that asked always describes the latest supply call, so a check has to come before the next one. That already applies to planar, which supply refills each time, so the window and the rows it describes change together. A comment on the member says which call it belongs to.

Working through one sample of the first test, take row 9, column 7, channel 2 in the window of rows 8 to 12 and columns 5 to 8. The present loop reaches it with r = 1 and x = 2 and reads index 2 * 20 + 1 * 4 + 2, which is 46. The new function computes (2 * 5 + 1) * 4 + 2, which is also 46. The expected value stays sampleAt(9, 7, 2) >> 4, which is 7384 >> 4, or 461. The second look-back check, row 15, column 1, channel 1, lands on index 7 both ways.

For the work file, image row 3, column 6, channel 1 is the first sample of the second channel that was read back. Today the loop compares back[40] with planar[144 + 12 + 2], which is planar[158]. Through the new function, read gives (1 * 10 + 0) * 4 + 0 = 40 and written gives (1 * 12 + 1) * 12 + 2 = 158. The same pair is compared, and the comment stating that back[0] must equal planar[14] remains true as the worked example for the first sample.

The output test needs a little care. Its literal 2 * 48 + 5 * 8 + 3 is 139, and the test shifts it by 2 to expect 556, which assumes that a source sample's value is its own index. Reading planar at planarIndex(window, 5, 3, 2) addresses the same position, 139, and drops that assumption. I leave the interleaved index on the left as it is, because it describes the output buffer and not the planar layout.

I also considered folding the two triple loops into a helper that takes a lambda. A failing ASSERT_EQ in a lambda returns only from the lambda, so one bad layout would print a line for each sample instead of stopping at the first. The loops stay in the tests, with their bounds taken from the windows, so they still visit all 60 samples of the first window and all 120 of the read one. The one visible difference is in their failure text, which now gives the image row and column, and those are the coordinates sampleAt uses as well.

@@ -20,6 +20,16 @@
 // 47912 and fits 16 bits; scaled to 12 bits it is 2994.
 std::uint16_t sampleAt(std::int32_t row, std::int32_t x, int c) {
     return static_cast<std::uint16_t>((row * 100 + x * 3 + c) * 8);
+}
+
+// Where the planar rows of a window hold channel c of the image's row `row` and column x. The
+// channels follow one another; each holds the window's rows from rowStart on, and each row its
+// columns from columnStart on.
+std::size_t planarIndex(const DragRowWindow& window, std::int32_t row, std::int32_t x, int c) {
+    const auto rows = static_cast<std::size_t>(window.rowEnd - window.rowStart);
+    const auto columns = static_cast<std::size_t>(window.columnEnd - window.columnStart);
+    return (c * rows + static_cast<std::size_t>(row - window.rowStart)) * columns +
+           static_cast<std::size_t>(x - window.columnStart);
 }
 
 class RowExchangeTest : public ::testing::Test {
@@ -54,11 +64,11 @@
                         std::vector<std::int16_t>& planar) {
         // The window's fields run right edge, left edge, first row, end row, so x1 comes before
         // x0.
-        const DragRowWindow window{x1, x0, rowStart, rowEnd};
+        asked = DragRowWindow{x1, x0, rowStart, rowEnd};
         // Filled with -1, which no scaled test sample equals, so a position the callback skipped
         // fails the comparison.
         planar.assign(static_cast<std::size_t>(rowEnd - rowStart) * (x1 - x0) * 3, -1);
-        return supplyRowsFromBlocks(&window, planar.data(), &ctx);
+        return supplyRowsFromBlocks(&asked, planar.data(), &ctx);
     }
 
     BlockingQueue<std::uint8_t*> inputFree, outputFree;
@@ -69,6 +79,8 @@
     std::vector<std::uint16_t> staging = std::vector<std::uint16_t>(kLookBackRows * kWidth * 3 + 100);
     RowExchangeContext ctx;
     std::vector<std::uint16_t> blocks[kHeight / kBlockRows];
+    // The window of the latest supply() call: planarIndex() finds that call's samples with it.
+    DragRowWindow asked{};
 };
 
 TEST_F(RowExchangeTest, RowsComePlanarAtTheKitsBitsAndPassedBlocksGoBack) {
@@ -76,14 +88,12 @@
     ctx.bitsPerSample = 12;
     std::vector<std::int16_t> planar;
     ASSERT_EQ(supply(8, 13, 5, 9, planar), 0);  // spans blocks 0 and 1
-    // Five rows of four columns: channel c starts at c * 20. Rows 8 and 9 come from block 0, rows
-    // 10 to 12 from block 1.
-    const std::size_t plane = 5 * 4;
-    for (std::int32_t r = 0; r < 5; ++r)
-        for (std::int32_t x = 0; x < 4; ++x)
+    // Rows 8 and 9 come from block 0, rows 10 to 12 from block 1.
+    for (std::int32_t row = asked.rowStart; row < asked.rowEnd; ++row)
+        for (std::int32_t x = asked.columnStart; x < asked.columnEnd; ++x)
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(planar[c * plane + static_cast<std::size_t>(r) * 4 + x], sampleAt(8 + r, 5 + x, c) >> 4)
-                    << r << "," << x << "," << c;
+                ASSERT_EQ(planar[planarIndex(asked, row, x, c)], sampleAt(row, x, c) >> 4)
+                    << row << "," << x << "," << c;
     EXPECT_EQ(inputFree.size(), 1u) << "block 0 given back once passed";
     // The same pointer that was queued has to come back. Popping it here also empties the queue,
     // so the count at the end covers blocks 1 to 5.
@@ -95,8 +105,8 @@
     // only come from the ring. With 60 rows the kept ones begin at 60 - 48 = 12, which is why row
     // 11 below is refused.
     ASSERT_EQ(supply(14, 16, 0, 2, planar), 0) << "row 14 lies in the look-back ring";
-    EXPECT_EQ(planar[0], static_cast<std::int16_t>(sampleAt(14, 0, 0) >> 4));
-    EXPECT_EQ(planar[1 * 4 + 1 * 2 + 1], static_cast<std::int16_t>(sampleAt(15, 1, 1) >> 4));
+    EXPECT_EQ(planar[planarIndex(asked, 14, 0, 0)], static_cast<std::int16_t>(sampleAt(14, 0, 0) >> 4));
+    EXPECT_EQ(planar[planarIndex(asked, 15, 1, 1)], static_cast<std::int16_t>(sampleAt(15, 1, 1) >> 4));
     EXPECT_EQ(supply(11, 12, 0, 2, planar), DRAG_DETAIL_ROW_GONE);
     ASSERT_EQ(supply(50, 60, 0, kWidth, planar), 0);
     releaseHeldBlock(ctx);
@@ -133,7 +143,8 @@
     EXPECT_EQ(second->lineCount, 2);
     EXPECT_EQ(first->pixelsPerLine, 8);
     // Row 5, column 3, channel 2 of the planar source, interleaved and scaled back to 16 bits.
-    EXPECT_EQ(second->buffer[(1 * 8 + 3) * 3 + 2], static_cast<std::uint16_t>((2 * 48 + 5 * 8 + 3) << 2));
+    EXPECT_EQ(second->buffer[(1 * 8 + 3) * 3 + 2],
+              static_cast<std::uint16_t>(planar[planarIndex(window, 5, 3, 2)] << 2));
     // The first call used two of the three buffers; the third is still free, so the stop has to be
     // obeyed even with room to write.
     thread.requestStop();
@@ -171,11 +182,10 @@
     std::vector<std::int16_t> back(3 * 10 * 4, -1);
     ASSERT_EQ(supplyRowsFromFile(&read, back.data(), &ctx), 0);
     for (int c = 0; c < 3; ++c)
-        for (std::int32_t r = 0; r < 10; ++r)
-            for (std::int32_t x = 0; x < 4; ++x)
-                ASSERT_EQ(back[static_cast<std::size_t>(c) * 40 + r * 4 + x],
-                          planar[static_cast<std::size_t>(c) * 144 + (r + 1) * 12 + (x + 2)])
-                    << c << "," << r << "," << x;
+        for (std::int32_t row = read.rowStart; row < read.rowEnd; ++row)
+            for (std::int32_t x = read.columnStart; x < read.columnEnd; ++x)
+                ASSERT_EQ(back[planarIndex(read, row, x, c)], planar[planarIndex(written, row, x, c)])
+                    << c << "," << row << "," << x;
 
     // The file drops from 1920 to 640 bytes, so the second and third channels of the window lie
     // past its end.
